`--listen`, `--closing-delay` and `--batch-delay` accept a number followed by other text and silently use just the leading part. `--closing-delay 3s` therefore means 3 milliseconds. Such values should be refused with the option's existing error message and exit code 2, so that a mistyped command line does not start a misconfigured simulator.

The port and both delays go through `std::stoi`, which stops at the first character that does not belong to the number and throws only when it finds no number or the number does not fit an `int`. The code never asks how much of the text was read, so the unread rest is lost. The range checks that follow see a plausible integer and let it through.

With `--closing-delay 3s`, `std::stoi` returns 3, the `< 0` check passes, and the closing delay becomes 3 ms. With `--listen 127.0.0.1:0x1F90`, it returns 0, which is a valid request for a free port, so the simulator would bind somewhere the user did not ask for. If I take the second argument of `std::stoi`, `used` is 1 in both cases, while the texts are 2 and 6 characters long. The comparison with the size then fails, and the existing message and `return 2` apply.

I put that comparison into the conditions that already report an invalid value, so no new message is needed. A digits-only check before parsing would also work, but it would newly refuse forms such as `+5`, and the overflow handling would still be needed. A shared parsing helper is tempting, but the port and the delays treat an exception differently today, and one extra condition in each place is a smaller change. For an empty delay, `used` and the size are both 0, so the comparison alone would accept it; the catch still sets -1, and the `< 0` check refuses it.

Plain values such as `3000`, and 0 for the port or a delay, are read to the end and stay valid. Trailing whitespace, as in a quoted `"3000 "`, is now refused too, which a script could notice. A test should pin down exit code 2 for `3s` and `1.5` on each delay and for a port such as `80abc`, and check that 0 is still accepted for all three options.

@@ -275,16 +275,19 @@
       server.host = v.substr(0, colon);
       // "localhost" becomes the numeric loopback address.
       if (server.host == "localhost") server.host = "127.0.0.1";
+      const std::string port = v.substr(colon + 1);
+      std::size_t used = 0;
       try {
         // std::stoi throws on a value with no leading digits or outside int range; the catch below
         // turns both into exit 2.
-        server.port = std::stoi(v.substr(colon + 1));
+        server.port = std::stoi(port, &used);
       } catch (...) {
         std::cerr << "reinf-sim: porta inválida em --listen\n";
         return 2;
       }
-      // Port 0 is kept on purpose: it asks for a free port.
-      if (server.port < 0 || server.port > 65535) {
+      // std::stoi stops at the first character that is no part of the number, so text left over
+      // ("80abc") is refused here. Port 0 is kept on purpose: it asks for a free port.
+      if (used != port.size() || server.port < 0 || server.port > 65535) {
         std::cerr << "reinf-sim: porta inválida em --listen\n";
         return 2;
       }
@@ -304,26 +307,29 @@
       if (!Take(args, i, &statePath)) return 2;
     } else if (a == "--closing-delay") {
       if (!Take(args, i, &v)) return 2;
+      std::size_t used = 0;
       try {
-        // A parse failure becomes -1, so the single check below refuses both unparsable and
-        // negative values; 0 is accepted.
-        service.closingDelayMs = std::stoi(v);
+        // A parse failure becomes -1, so the single check below refuses unparsable and negative
+        // values, and a number with text left over ("3s"); 0 is accepted.
+        service.closingDelayMs = std::stoi(v, &used);
       } catch (...) {
         service.closingDelayMs = -1;
       }
-      if (service.closingDelayMs < 0) {
+      if (used != v.size() || service.closingDelayMs < 0) {
         std::cerr << "reinf-sim: --closing-delay inválido\n";
         return 2;
       }
     } else if (a == "--batch-delay") {
       if (!Take(args, i, &v)) return 2;
+      std::size_t used = 0;
       try {
-        // Same handling as --closing-delay: unparsable or negative gives exit 2, 0 is accepted.
-        service.batchDelayMs = std::stoi(v);
+        // Same handling as --closing-delay: unparsable, negative or with text left over gives
+        // exit 2, 0 is accepted.
+        service.batchDelayMs = std::stoi(v, &used);
       } catch (...) {
         service.batchDelayMs = -1;
       }
-      if (service.batchDelayMs < 0) {
+      if (used != v.size() || service.batchDelayMs < 0) {
         std::cerr << "reinf-sim: --batch-delay inválido\n";
         return 2;
       }
